The sink should cost little per message, but while a message arrives it keeps all the data received so far and searches it again from the start on every read, so its cost grows faster than the message size. A message with no content, just a dot right after DATA, never gets its 250. When DATA is the last command in a read, its 354 is also left without the flush that other batches get. We want large messages handled in proportion to their size, empty messages accepted, and the 354 flushed with its batch. Reply texts and order must stay the same.

This server exists so that a client's rates can be measured against it, and the benchmarks that use it only call `listen` and then talk SMTP to the port. Any work the sink does beyond the minimum ends up in the numbers for the client. So I look first at what `serve` does for each read, and the message branch stands out.

While `session.inData` is true, each call appends the new bytes to `session.buffer` and runs `indexOf("\r\n.\r\n")` over the whole buffer. If the terminator is missing, it returns with everything still there. The next read therefore scans all the old bytes again, although they have already been checked. The comment in that branch even says so.

The cost is easy to work out. Take a message of 1 MiB that arrives in 64 reads of 16 KiB each. The searches cover 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to about 32.5 MiB of scanning. The buffer also grows to the full 1 MiB, although nothing is ever done with the content. Doubling the message roughly quadruples the scanning.

The fix follows from what the terminator is. It is five bytes long, so if a search fails, the only old bytes that can still matter are the last four, because they may be the first part of a terminator that the next read completes. Everything before them can be forgotten. With that rule the same 1 MiB message is scanned about once, plus at most four bytes per read, and the leftover carried between reads stays tiny.

An alternative is to remember only the offset where the last search stopped and to keep the rest of the buffer. That cures the repeated scanning but still accumulates the whole message for no reason. Another is a state machine that counts matched terminator bytes one at a time. It needs no leftover, but it replaces a library search with a hand-written loop over each byte, and its fallback rules are easy to get wrong. Keeping a short tail and continuing to use `indexOf` is simpler than either.

I put the position of the next unread byte into `Session` as `position`. The command path then advances it instead of calling `remove` for every line, and the consumed bytes are dropped once, at the start of the next `serve`, before `readAll` is appended. Doing it there covers each way out of the function, including the early return on QUIT. The price is that the last read stays in memory until more bytes come, which is acceptable for a sink.

The second problem is the empty message. At present the line `DATA` is removed together with its CR LF, so when the client sends a dot and CR LF next, the buffer holds only three bytes. The search wants a CR LF in front of the dot and never finds it. The client waits for a 250 that does not come, and anything it sends afterwards is swallowed as message data until some later terminator turns up.

The CR LF in front of the dot belongs to the previous line, and for an empty message that line is DATA itself. So in the DATA branch I set `position` to `end` rather than leaving it at `end + 2`. The message data then starts with the CR LF of the command, and the ordinary search covers the empty case without a special test. Content that follows is unaffected, since it is discarded anyway.

For the nine bytes `DATA\r\n.\r\n` in one read, the present code finds `end` at 4, removes six bytes, searches `.\r\n`, gets -1 and returns. Only the 354 has been written. With the new code `position` becomes 4, `skipMessage` finds the terminator at 4, and `position` moves to 9, the end of the buffer. The replies are the 354 followed by `250 2.0.0 accepted`.

A split terminator needs the same care. Say `DATA\r\n` has been answered, then `Hi\r\n.` arrives, then `\r\n`. After the second read the buffer is the kept CR LF plus those five bytes, seven in total, with no match, so `position` becomes 3 and the four bytes `i\r\n.` remain. The third read makes this `i\r\n.\r\n`, the match is at 1, and the 250 goes out. The present code also answers this one, so it must keep working. When fewer than four bytes remain, as with the bare CR LF after DATA, `std::max` keeps `position` from moving backwards.

The third point is the flush. The final comment promises one flush after the whole batch, but the message branch returns before reaching it. If a read ends with DATA, the 354 and any replies written just before it are left for the event loop to send. Turning that return into a `break` brings the branch to the common end of the function.

A plain `break` alone would also flush on every read that contains nothing but message data, which is extra work on exactly the path I want to make cheap. On an encrypted socket a flush probably also processes incoming data, so I would rather not call it with nothing to send. I therefore collect the replies of one call in `replies`, and write and flush them only if there are any. Appending in command order keeps the order on the wire.

Two branches leave early and have to send what has been collected themselves. STARTTLS must put its 220, and anything before it, on the wire in the clear, so it writes and flushes `replies` before the handshake. It also resets `position` along with clearing the buffer, since the offset would otherwise refer to bytes that are gone. QUIT writes `replies` with the 221 at the end and then disconnects, as it does now without an explicit flush. The reply strings, including the three EHLO variants, stay exactly the same.

A test should pin down the empty message, both in one read with DATA and sent after the 354 has come back. It should cut the terminator at each of its inner positions and expect a single 250 each time. It should also send a message followed by another MAIL in one read and check the order of the replies, and send a message much larger than one read and check that the next command is still answered. Each of these is worth running before and after STARTTLS, because the data path is shared but the flushing goes through a different layer.

@@ -13,83 +13,118 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 
 namespace {
 
-// Per connection. buffer holds received bytes not yet answered; inData is true between the reply
-// to DATA and the message's terminator.
+// What ends a message: a line with nothing but a dot. The CR LF in front of the dot belongs to the
+// line before it, which is the DATA command itself when the message is empty.
+constexpr char terminator[] = "\r\n.\r\n";
+constexpr qsizetype terminatorSize = sizeof(terminator) - 1;
+
+// Per connection. buffer holds the last read, after what the reads before it left over. The bytes
+// in front of position are dealt with and are dropped when more arrive. inData is true between the
+// reply to DATA and the message's terminator.
 struct Session {
     QByteArray buffer;
+    qsizetype position = 0;
     bool inData = false;
     bool encrypted = false;
     bool offerPipelining = false;
 };
 
-// Answers every complete command in the buffer; the data of a message ends with CR LF "." CR LF.
+// Passes over the part of a message that has arrived and returns true when the message ends in it.
+// Otherwise only the last bytes of that part are left, since they may be the start of a terminator
+// that the next read completes.
+bool skipMessage(Session& session) {
+    const qsizetype end = session.buffer.indexOf(terminator, session.position);
+    if (end >= 0) {
+        session.position = end + terminatorSize;
+        session.inData = false;
+        return true;
+    }
+    // An unfinished terminator lacks at least its last byte, so one byte less than its size is
+    // enough to keep. Never moves back over bytes already dealt with.
+    const qsizetype tail = session.buffer.size() - (terminatorSize - 1);
+    session.position = std::max<qsizetype>(session.position, tail);
+    return false;
+}
+
+// Answers every complete command in the buffer and drops the data of messages as it arrives.
 void serve(QSslSocket& socket, Session& session) {
+    // Drops in one go what the last call has dealt with, however that call ended.
+    session.buffer.remove(0, session.position);
+    session.position = 0;
     session.buffer += socket.readAll();
+    // The replies of this call, in the order of the commands.
+    QByteArray replies;
     // Bounded: every pass consumes a command or a message from the buffer, or stops.
     for (;;) {
         if (session.inData) {
-            // Searched from the start of the buffer each time more bytes arrive.
-            const qsizetype end = session.buffer.indexOf("\r\n.\r\n");
-            if (end < 0)
-                return;
-            // Drops the message together with its five-byte terminator.
-            session.buffer.remove(0, end + 5);
-            session.inData = false;
-            socket.write("250 2.0.0 accepted\r\n");
+            // Leaves the loop, not the function, so that a 354 from this call is still sent below.
+            if (!skipMessage(session))
+                break;
+            replies += "250 2.0.0 accepted\r\n";
             continue;
         }
-        const qsizetype end = session.buffer.indexOf("\r\n");
+        const qsizetype end = session.buffer.indexOf("\r\n", session.position);
         if (end < 0)
             break;
         // Only the first four letters decide the reply: "starttls" becomes "STAR", and "MAIL
         // FROM:<...>" becomes "MAIL" and gets 250 ok. An empty line gives an empty verb and also
         // gets 250 ok.
-        const QByteArray verb = session.buffer.left(std::min<qsizetype>(end, 4)).toUpper();
-        session.buffer.remove(0, end + 2);
+        const qsizetype letters = std::min<qsizetype>(end - session.position, 4);
+        const QByteArray verb = session.buffer.mid(session.position, letters).toUpper();
+        session.position = end + 2;
         // Before encryption only STARTTLS is listed. After it, AUTH is listed, and PIPELINING too
         // when the sink was made to offer it. HELO falls through to 250 ok.
         if (verb == "EHLO") {
             if (!session.encrypted)
-                socket.write("250-sink\r\n250-STARTTLS\r\n250 HELP\r\n");
+                replies += "250-sink\r\n250-STARTTLS\r\n250 HELP\r\n";
             else if (session.offerPipelining)
-                socket.write("250-sink\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n");
+                replies += "250-sink\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n";
             else
-                socket.write("250-sink\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n");
+                replies += "250-sink\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n";
         } else if (verb == "STAR") {
             // The reply is written and flushed before the handshake so that it goes out in the
             // clear.
-            socket.write("220 2.0.0 go ahead\r\n");
+            replies += "220 2.0.0 go ahead\r\n";
+            socket.write(replies);
             socket.flush();
             // Clearing drops anything sent in plaintext after STARTTLS. Returning leaves the next
             // command for the decrypted data.
             session.buffer.clear();
+            session.position = 0;
             session.encrypted = true;
             socket.startServerEncryption();
             return;
         } else if (verb == "AUTH") {
-            socket.write("235 2.7.0 accepted\r\n");
+            replies += "235 2.7.0 accepted\r\n";
         } else if (verb == "DATA") {
             // Bytes already in the buffer after DATA, such as a pipelined message, are taken by
-            // the data branch on the next pass.
+            // the data branch on the next pass. It starts at the CR LF of this line, so that a
+            // dot on the very next line ends an empty message.
+            session.position = end;
             session.inData = true;
-            socket.write("354 go ahead\r\n");
+            replies += "354 go ahead\r\n";
         } else if (verb == "QUIT") {
-            socket.write("221 bye\r\n");
+            replies += "221 bye\r\n";
+            socket.write(replies);
             socket.disconnectFromHost();
             return;
         } else {
-            socket.write("250 ok\r\n");
+            replies += "250 ok\r\n";
         }
     }
-    // One flush after the whole batch, so commands that arrive in one read get their replies
-    // together.
-    socket.flush();
+    // One write and one flush after the whole batch, so commands that arrive in one read get their
+    // replies together. A read with nothing but message data in it has no reply to send.
+    if (!replies.isEmpty()) {
+        socket.write(replies);
+        socket.flush();
+    }
 }
 
 class SinkServer : public QTcpServer {
